When the process exits, a request from another process may already have been carried out while its connection thread has not yet sent the reply. Today the exit hook stops the listener and lets the process end at once, so the caller sees a failed call for a message that was in fact delivered. A message that makes the program quit is the likeliest victim. At exit, connections still being served should get a short, bounded chance to finish, so that callers learn the true result. An exit with no connection in progress must not be delayed, and a stuck connection must not hold the process for long.

Each accepted connection gets its own detached thread, which calls `Serve(fd)` and then lowers `g_connectionThreads`. That atomic counter is used only to turn connections away at `kMaxConnectionThreads`. The exit hook registered with `std::atexit` takes the listener lock, calls `StopLocked` and returns. It never looks at the counter, so the process can end while a connection thread is between carrying out a request and sending its answer.

The case that matters most is a request that causes the exit itself. Suppose another process posts `WM_CLOSE` to our only window. The window thread can pick the message up immediately, destroy the window, leave its message loop and return from `main`, all before the connection thread has written its reply. The cross-process calls are documented to fail cleanly when the process is gone, so the caller gets a failure for a request that worked. It may then retry, or start a second copy of the program.

In numbers, with that one connection in progress, `g_connectionThreads` is 1 when the exit hook runs. The present hook ignores the 1 and returns, and whether the 16-byte reply frame leaves in time is a matter of scheduling. With the new hook the count is also 1, but the exiting thread sleeps until the connection thread brings it to 0. That should normally take only the time needed to write a small reply and close the socket.

The hook needs a way to sleep until the count reaches zero. Joining the threads would mean keeping a list of `std::thread` objects and reaping finished ones, and `join` has no time-out, so one stuck connection would block the exit forever. Polling the atomic in a loop would work but would add either latency or wasted wake-ups. A count under a mutex with a condition variable gives a bounded wait and wakes the hook as soon as the last connection ends, so it replaces the atomic rather than standing beside it.

The limit on connection threads has to stay exact. At present `fetch_add(1)` returns the old value, so the connection is turned away when 32 are already being served, and the increment is then undone. `TryBegin` makes the same comparison under its lock and increments only on success. With 31 connections active one more is accepted, and with 32 the descriptor is closed without a reply, as today.

The wait needs an upper bound because a connection can be stuck for reasons unrelated to a pending reply. A client may have connected and sent nothing, or the request may be a send to a window whose thread is itself the one exiting. In the second case neither side can make progress, and only the deadline ends the wait. I choose 500 ms, measured on `RealClock` rather than in device time, because writing to a socket takes real time however fast the device clock runs. A silent client therefore delays the exit by about half a second at most, while an exit with a count of 0 satisfies the predicate at once and does not sleep.

The listener lock must not be held during the wait. A window procedure that is still answering a request may create or destroy a top-level window, and that leads to `SyncListener`, which needs the same lock. Waiting with the lock held would block that procedure and use up the whole 500 ms for nothing. So `StopLocked` runs in an inner scope, and the wait starts after the lock is released. If such a procedure opens a window in that interval, the listener could probably start again and leave its socket file behind, but connecting processes already remove a socket file that nobody listens on.

The hook must wait even when the listener has already stopped. Closing the last top-level window stops it before `main` returns, which is exactly the quit case, and the connection thread can still be busy then. The call to `WaitIdle` therefore follows the inner scope unconditionally and does not depend on whether `StopLocked` had anything to do.

The lifetime of the new object also matters. Once the deadline passes, connection threads may still be running while static objects are destroyed, and a destroyed mutex or condition variable would be undefined behaviour for them. I allocate the count once and never free it, following the function that returns `*state` just above it. `End` runs after `Serve` returns, so the count reaches zero only when the reply has been attempted. I still have to check that `Serve` writes the reply and closes the descriptor before it returns.

A test should start a child process whose window quits on a message, send that message from the parent, and expect a successful result over many repetitions. A second test should connect to the child without sending anything, let it exit, and check that it ends well within a generous limit such as a few seconds. A third should exit with no connection open and confirm that there is no noticeable delay. The hook runs only through `std::atexit`, so a process that is killed or calls `_exit` still ends without the wait.

@@ -6,13 +6,15 @@
 // handed to the window's thread as an inter-thread send. Malformed or
 // oversize requests are refused; messages whose parameters are pointers in
 // the sender's process are refused too, except WM_COPYDATA, whose payload is
-// carried.
+// carried. At exit the process waits briefly for the connections still being
+// served, so that a request already carried out gets its reply.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,8 @@
 using namespace link;
 
 constexpr int kMaxConnectionThreads = 32;
+// Longest wait at exit for connections being served, in real time.
+constexpr std::chrono::milliseconds kExitWait{500};
 
 struct ListenerState {
     std::mutex lock;
@@ -44,7 +48,45 @@
     return *state;
 }
 
-std::atomic<int> g_connectionThreads{0};
+// Counts the connections being served, one thread each.
+class ConnectionCount {
+public:
+    // False when kMaxConnectionThreads are being served already.
+    bool TryBegin()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_count >= kMaxConnectionThreads)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    void End()
+    {
+        std::lock_guard guard(m_lock);
+        if (--m_count == 0)
+            m_idle.notify_all();
+    }
+
+    // Waits until no connection is being served, at most until the deadline.
+    void WaitIdle(RealClock::time_point deadline)
+    {
+        std::unique_lock guard(m_lock);
+        m_idle.wait_until(guard, deadline, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    int m_count = 0;
+};
+
+// Never destroyed: connection threads may outlast the wait at exit.
+ConnectionCount& Connections()
+{
+    static ConnectionCount* count = new ConnectionCount;
+    return *count;
+}
 
 // Messages whose wParam or lParam point into the sender's memory.
 bool CarriesPointer(UINT message, LPARAM lParam)
@@ -146,14 +188,13 @@
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        if (g_connectionThreads.fetch_add(1) >= kMaxConnectionThreads) {
-            g_connectionThreads.fetch_sub(1);
+        if (!Connections().TryBegin()) {
             ::close(fd);
             continue;
         }
         std::thread([fd] {
             Serve(fd);
-            g_connectionThreads.fetch_sub(1);
+            Connections().End();
         }).detach();
     }
     ::close(listenFd);
@@ -193,9 +234,14 @@
     if (!listener.exitHookSet) {
         listener.exitHookSet = true;
         std::atexit([] {
-            ListenerState& l = Listener();
-            std::lock_guard guard(l.lock);
-            StopLocked(l);
+            {
+                ListenerState& l = Listener();
+                std::lock_guard guard(l.lock);
+                StopLocked(l);
+            }
+            // Without the listener lock: a window procedure still answering a
+            // request may create or destroy a window.
+            Connections().WaitIdle(RealClock::now() + kExitWait);
         });
     }
 }
